The erasure model reports how a wrong frame arises: the unerased part is itself a word of the punctured code, or it lies within the remaining radius of one. The tests only ever expect zero from PuncturedMaskingGiven and PuncturedAdjacentGiven, so a wrong nonzero value would pass. Mode 5 with erasures is also never compared with the literal decoder, and MdsWeights is not compared with codes that were actually punctured. Please cover these three, over the enumerated small codes and, for the two parts, over 256 symbols too. The existing checks must stay as strict as they are.

The literal decoder in DecodeEveryWord already sees everything needed to check the punctured parts, but it discards that information. For each erasure set of at most 2t positions it marks the ball around every codeword in stamp and owner. For each received word it then records only the outcome, whether the word is distorted, and its weight. Whether the unerased part was exactly a word of the punctured code or only close to one can be read from owner at that moment, yet it is not recorded.

The header documents PuncturedMaskingGiven and PuncturedAdjacentGiven as the two parts of the wrong-frame probability. The expectation on PuncturedMaskingGiven among the invalid arguments is that it is 0 at (3, 5) for n = 15 and t = 2, where five erasures exceed 2t. A part that is wrong at a permitted (e, f) is caught only if the shares returned by Given are wrong too. An accessor that read the wrong row would therefore go unnoticed.

A concrete case is GF(8) with n = 7 and t = 2, at e = 3 and f = 2. Puncturing two positions leaves length 5 and distance 3, with 70 words of weight 3 among the 3430 vectors of that weight. P'_M is therefore 1/49, and the CleanWrong share is 1/49 divided by 64, which is 1/3136. The present loop checks 1/3136 through Given, but nothing there checks 1/49. With the new counts, puncturedWord holds 94080 of the 4609920 received words in that cell, which is exactly 1/49, and the accessor has to match it.

At e = 2 and f = 2 for the same code, the radius is 1 and P'_M is 0, because no word of the punctured code has weight 2. Each of the 70 weight-3 words has three weight-2 neighbours at distance 1, so 210 of the 490 weight-2 vectors are near one, and P'_A is 3/7. This case exercises the adjacent part alone, while the previous one has a nonzero masking part. Together they would expose a swap of the two accessors.

Classifying a word is cheap. If its unerased part is stamped for the current erasure set and its owner is not the codeword 0, I compare the owner's unerased part with the word's. Equality means a word of the punctured code, and anything else means distance 1 up to the radius. With more than 2t erasures no ball is marked for that set, so such words add nothing to either count.

I compare the accessors with these counts only for f <= 2t and e greater than the radius. For fewer errors the sent frame comes back, and the header describes both parts as the ways to a wrong frame once e exceeds r. At e = 0 the zero word itself belongs to the punctured code, and whether the masking table holds 1 or 0 there is a convention I do not want a test to settle.

Mode 5 is documented as exactly w errors and f erasures, with x and pe unused. The small-code loop applies its checks only to Given. I move those checks into one helper, ExpectCounted, and apply it to both Given and ForMode(5, ...), with every tolerance unchanged. I pass 0.3 and 0.7 for x and pe, so that a mode 5 which started to use either value would disagree with the counts.

An enumeration stops at small alphabets, so the 256-symbol model needs a second source. TOutcomeModel provides one when f is even: the punctured code has distance 2t + 1 - f, which equals 2(t - f/2) + 1. That is an errors-only code of n - f bytes correcting t - f/2. For n = 15, t = 2 and f = 2 it is the code of 13 bytes correcting 1. Its MaskingGiven and AdjacentGiven must then agree with the two punctured parts for every e above the radius.

This comparison requires t - f/2 to be at least 1, because TOutcomeModel rejects t = 0. At f = 2t the expectation is known without it: the punctured code holds every word, so P'_M is 1 and P'_A is 0. For odd f there is no errors-only counterpart, since the distance is even. There I check that the parts recombine into the shares: CleanWrong is P'_M times 256^-f, and CorrectedWrong is P'_A plus the rest of P'_M. The enumerated codes cover odd f independently.

I also considered recomputing P'_A over 256 symbols with TNearWordCount in the test. That would probably repeat the model's own summation and share its mistakes. The shorter errors-only code goes through a separate public path with its own Prepare, even though both surely rest on the same weight distribution. The exact counts from small fields are what guard that shared base.

That base deserves a stronger check as well. The header says a code punctured at f < d positions has length n - f and distance d - f, and that MdsWeights gives its weights. The present loop compares only whole codes of length 7 over GF(8). I extend it to every erasure set of at most `checks` positions, and add length 5 over GF(16). For example, the distance-3 code of length 7 punctured once must have 105 words of weight 2, which is what MdsWeights(8, 6, 2) has to return. The empty set is the present check, so nothing is lost.

Both places that need codewords currently build the generator polynomial and multiply messages by it in their own copies. A third variation for punctured codes would make this worse, so I put the enumeration in one function, RsCodewords, that returns packed words. Because adding symbols is XOR, the products can be XORed straight into the packed word, and the temporary symbol vector disappears. Message 0 comes first and gives the word 0. SmallField gets the symbol, weight and mask operations that both users need.

The running cost stays modest. The largest enumeration remains the 8^7 words of the code without check symbols, and that code is visited for the empty erasure set only. As check symbols are added, the erasure sets multiply but the number of codewords falls by a factor of 8 or 16 each time. For the 256-symbol test I stop at (255, 16), which needs sixteen preparations of the errors-only model.

On tolerances, I use 1e-16 for the small codes, as the wrong shares there already do, and 1e-15 between the two models, since each side rounds separately. Relative returns 0 for equal values and an infinity when only the expected value is 0, so a zero expectation is still exact. The refusal case gains the matching zero for PuncturedAdjacentGiven. With std::count_if gone, I believe the algorithm header has no user left, so I drop the include.

@@ -1,10 +1,10 @@
 // TErasureModel: every received word of small Reed-Solomon codes over GF(8) and GF(16), decoded by
 // a literal errors-and-erasures decoder written here, against the model's shares for every
-// (e, f) and for the random erasure mode; over 256 symbols, the modes without erasures bit for
-// bit, the frames accepted wrongly against a second formula, and the shares at the extremes.
+// (e, f), the punctured code's parts of them and both erasure modes; over 256 symbols, the modes
+// without erasures bit for bit, the frames accepted wrongly against a second formula, the
+// punctured parts against the shorter errors-only codes, and the shares at the extremes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -63,12 +63,57 @@
   }
   int Mul(int a, int b) const { return a == 0 || b == 0 ? 0 : exp_[log_[a] + log_[b]]; }
   int Alpha(int i) const { return exp_[i]; }
+  // Symbol i of a packed word, and the number of nonzero symbols among its first n.
+  int Symbol(std::uint32_t word, int i) const {
+    return static_cast<int>((word >> (Bits * i)) & static_cast<std::uint32_t>(Q - 1));
+  }
+  int Weight(std::uint32_t word, int n) const {
+    int weight = 0;
+    for (int i = 0; i < n; ++i)
+      weight += Symbol(word, i) != 0;
+    return weight;
+  }
+  // All ones at the positions below n outside the set `erased`, zeros elsewhere.
+  std::uint32_t UnerasedMask(std::uint32_t erased, int n) const {
+    std::uint32_t mask = 0;
+    for (int i = 0; i < n; ++i) {
+      if (!(erased >> i & 1)) mask |= static_cast<std::uint32_t>(Q - 1) << (Bits * i);
+    }
+    return mask;
+  }
 
   const int Bits, Q;
 
  private:
   std::vector<int> exp_, log_;
 };
+
+// Every codeword, packed, of the RS code of length n <= q - 1 with `checks` check symbols
+// (generator roots alpha^1..alpha^checks), of minimum distance checks + 1; the word 0 is first.
+std::vector<std::uint32_t> RsCodewords(const SmallField& gf, int n, int checks) {
+  std::vector<int> generator{1};
+  for (int i = 1; i <= checks; ++i) {  // times (x + alpha^i)
+    std::vector<int> next(generator.size() + 1, 0);
+    for (std::size_t j = 0; j < generator.size(); ++j) {
+      next[j] ^= gf.Mul(generator[j], gf.Alpha(i));
+      next[j + 1] ^= generator[j];
+    }
+    generator = next;
+  }
+  const int k = n - checks;
+  std::vector<std::uint32_t> codewords;
+  for (std::uint32_t message = 0; message < (1u << (gf.Bits * k)); ++message) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < k; ++i) {
+      const int m = gf.Symbol(message, i);
+      for (std::size_t j = 0; j < generator.size(); ++j)
+        word ^= static_cast<std::uint32_t>(gf.Mul(m, generator[j]))
+                << (gf.Bits * (i + static_cast<int>(j)));
+    }
+    codewords.push_back(word);
+  }
+  return codewords;
+}
 
 enum Outcome { kCleanRight, kCorrectedRight, kUncorrectable, kCorrectedWrong, kCleanWrong, kKinds };
 
@@ -78,7 +123,9 @@
       : N(n),
         count(static_cast<std::size_t>((n + 1) * (n + 1) * kKinds)),
         distorted(static_cast<std::size_t>((n + 1) * (n + 1))),
-        distortedSymbols(distorted.size()) {}
+        distortedSymbols(distorted.size()),
+        puncturedWord(distorted.size()),
+        puncturedNear(distorted.size()) {}
   std::size_t At(int e, int f) const { return static_cast<std::size_t>(e * (N + 1) + f); }
   long long& Count(int e, int f, Outcome o) { return count[At(e, f) * kKinds + o]; }
   long long Total(int e, int f) {
@@ -89,6 +136,8 @@
   }
   int N;
   std::vector<long long> count, distorted, distortedSymbols;
+  // Words led to a wrong codeword: equal to it on the unerased positions, or only near it there.
+  std::vector<long long> puncturedWord, puncturedNear;
 };
 
 // The RS code of length n <= q - 1 with 2t check symbols (generator roots alpha^1..alpha^2t):
@@ -99,53 +148,28 @@
 //   - else the decoder gives up.
 // The decoding regions are marked by walking the ball around every codeword; a word reached from
 // two codewords would fail the test. The code is linear and the decoder commutes with adding a
-// codeword, so sending 0 stands for sending any frame.
+// codeword, so sending 0 stands for sending any frame. A word led to a wrong codeword is also
+// counted by its unerased part: a word of the punctured code, or 1..radius away from one.
 Tally DecodeEveryWord(const SmallField& gf, int n, int t) {
   const int bits = gf.Bits, q = gf.Q;
   const std::uint32_t words = 1u << (bits * n);
-  std::vector<int> generator{1};
-  for (int i = 1; i <= 2 * t; ++i) {  // times (x + alpha^i)
-    std::vector<int> next(generator.size() + 1, 0);
-    for (std::size_t j = 0; j < generator.size(); ++j) {
-      next[j] ^= gf.Mul(generator[j], gf.Alpha(i));
-      next[j + 1] ^= generator[j];
-    }
-    generator = next;
-  }
-  const int k = n - 2 * t;
-  std::vector<std::uint32_t> codewords;
+  const std::vector<std::uint32_t> codewords = RsCodewords(gf, n, 2 * t);
   std::vector<std::uint8_t> member(words, 0);
-  for (std::uint32_t message = 0; message < (1u << (bits * k)); ++message) {
-    std::vector<int> c(static_cast<std::size_t>(n), 0);
-    for (int i = 0; i < k; ++i) {
-      const int m = static_cast<int>((message >> (bits * i)) & static_cast<std::uint32_t>(q - 1));
-      for (std::size_t j = 0; j < generator.size(); ++j)
-        c[static_cast<std::size_t>(i) + j] ^= gf.Mul(m, generator[j]);
-    }
-    std::uint32_t packed = 0;
-    for (int i = 0; i < n; ++i)
-      packed |= static_cast<std::uint32_t>(c[static_cast<std::size_t>(i)]) << (bits * i);
-    codewords.push_back(packed);
-    member[packed] = 1;
-  }
+  for (std::uint32_t codeword : codewords)
+    member[codeword] = 1;
   std::vector<std::uint8_t> weight(words, 0);
-  for (std::uint32_t v = 0; v < words; ++v) {
-    for (int i = 0; i < n; ++i)
-      weight[v] += ((v >> (bits * i)) & static_cast<std::uint32_t>(q - 1)) != 0;
-  }
+  for (std::uint32_t v = 0; v < words; ++v)
+    weight[v] = static_cast<std::uint8_t>(gf.Weight(v, n));
 
   Tally tally(n);
   std::vector<std::uint32_t> stamp(words, 0);  // the erasure set (plus 1) that marked the word
   std::vector<std::uint32_t> owner(words, 0);  // the codeword it decodes to
   for (std::uint32_t erased = 0; erased < (1u << n); ++erased) {
     const int f = std::popcount(erased);
-    std::uint32_t unerasedMask = 0;
+    const std::uint32_t unerasedMask = gf.UnerasedMask(erased, n);
     std::vector<int> unerased;
     for (int i = 0; i < n; ++i) {
-      if (!(erased >> i & 1)) {
-        unerasedMask |= static_cast<std::uint32_t>(q - 1) << (bits * i);
-        unerased.push_back(i);
-      }
+      if (!(erased >> i & 1)) unerased.push_back(i);
     }
     if (f <= 2 * t) {
       const int radius = (2 * t - f) / 2;
@@ -182,6 +206,11 @@
       ++tally.Count(e, f, o);
       tally.distorted[tally.At(e, f)] += v != 0;
       tally.distortedSymbols[tally.At(e, f)] += weight[v];
+      const std::uint32_t part = v & unerasedMask;
+      if (stamp[part] == erased + 1 && codewords[owner[part]] != 0) {
+        const bool isWord = (codewords[owner[part]] & unerasedMask) == part;
+        ++(isWord ? tally.puncturedWord : tally.puncturedNear)[tally.At(e, f)];
+      }
     }
   }
   return tally;
@@ -191,6 +220,29 @@
   const Real shares[] = {s.CleanRight, s.CorrectedRight, s.Uncorrectable, s.CorrectedWrong,
                          s.CleanWrong};
   return shares[o];
+}
+
+// The shares of exactly e errors and f erasures against the counts of a code correcting t: to the
+// model's rounding, and exactly 0 where no word was counted.
+void ExpectCounted(const TErasureShares& s, Tally& tally, int e, int f, int t) {
+  const long long total = tally.Total(e, f);
+  for (int o = 0; o < kKinds; ++o) {
+    const Real expected = static_cast<Real>(tally.Count(e, f, static_cast<Outcome>(o))) / total;
+    const Real share = Share(s, static_cast<Outcome>(o));
+    if (expected == 0) {
+      EXPECT_EQ(share, 0.0L) << "outcome " << o;
+    } else {
+      EXPECT_LT(Relative(share, expected), 1e-16) << "outcome " << o;
+    }
+  }
+  EXPECT_LT(Relative(s.Distorted, static_cast<Real>(tally.distorted[tally.At(e, f)]) / total),
+            1e-17);
+  EXPECT_LT(Relative(s.MeanDistorted,
+                     static_cast<Real>(tally.distortedSymbols[tally.At(e, f)]) / total),
+            1e-17);
+  EXPECT_EQ(s.TooManyErasures, f > 2 * t ? 1 : 0);
+  EXPECT_EQ(s.Erased, f > 0 ? 1 : 0);
+  EXPECT_EQ(s.MeanErased, f);
 }
 
 // The literal decoder over every word; the counts are exact, so the shares agree to the model's
@@ -213,25 +265,18 @@
         const long long total = tally.Total(e, f);
         ASSERT_EQ(total, Choose(c.n, f) * Choose(c.n - f, e) *
                              static_cast<long long>(std::pow(gf.Q - 1, e) * std::pow(gf.Q, f)));
-        const TErasureShares s = model.Given(e, f);
-        for (int o = 0; o < kKinds; ++o) {
-          const Real expected =
-              static_cast<Real>(tally.Count(e, f, static_cast<Outcome>(o))) / total;
-          const Real share = Share(s, static_cast<Outcome>(o));
-          if (expected == 0) {
-            EXPECT_EQ(share, 0.0L) << "outcome " << o;
-          } else {
-            EXPECT_LT(Relative(share, expected), 1e-16) << "outcome " << o;
-          }
-        }
-        EXPECT_LT(Relative(s.Distorted, static_cast<Real>(tally.distorted[tally.At(e, f)]) / total),
-                  1e-17);
-        EXPECT_LT(Relative(s.MeanDistorted,
-                           static_cast<Real>(tally.distortedSymbols[tally.At(e, f)]) / total),
-                  1e-17);
-        EXPECT_EQ(s.TooManyErasures, f > 2 * c.t ? 1 : 0);
-        EXPECT_EQ(s.Erased, f > 0 ? 1 : 0);
-        EXPECT_EQ(s.MeanErased, f);
+        ExpectCounted(model.Given(e, f), tally, e, f, c.t);
+        {
+          SCOPED_TRACE("mode 5");  // x and pe are unused there
+          ExpectCounted(model.ForMode(5, e, f, 0.3L, 0.7L), tally, e, f, c.t);
+        }
+        // Beyond the radius, the two ways to a wrong frame each by itself.
+        if (f <= 2 * c.t && e > (2 * c.t - f) / 2) {
+          const Real word = static_cast<Real>(tally.puncturedWord[tally.At(e, f)]) / total;
+          const Real near = static_cast<Real>(tally.puncturedNear[tally.At(e, f)]) / total;
+          EXPECT_LT(Relative(model.PuncturedMaskingGiven(e, f), word), 1e-16);
+          EXPECT_LT(Relative(model.PuncturedAdjacentGiven(e, f), near), 1e-16);
+        }
       }
     }
 
@@ -283,31 +328,29 @@
     for (int w = 0; w <= n; ++w)
       EXPECT_EQ(weights[w], math->WeightDistribution(n, t, w)) << n << " " << t << " " << w;
   }
-  const SmallField gf(3, 0b1011);
-  for (int checks = 0; checks <= 6; ++checks) {
-    // The RS code of length 7 with `checks` check symbols has distance checks + 1.
-    std::vector<long long> count(8, 0);
-    std::vector<int> generator{1};
-    for (int i = 1; i <= checks; ++i) {
-      std::vector<int> next(generator.size() + 1, 0);
-      for (std::size_t j = 0; j < generator.size(); ++j) {
-        next[j] ^= gf.Mul(generator[j], gf.Alpha(i));
-        next[j + 1] ^= generator[j];
-      }
-      generator = next;
-    }
-    const int k = 7 - checks;
-    for (int message = 0; message < (1 << (3 * k)); ++message) {
-      std::vector<int> c(7, 0);
-      for (int i = 0; i < k; ++i) {
-        for (std::size_t j = 0; j < generator.size(); ++j)
-          c[static_cast<std::size_t>(i) + j] ^= gf.Mul((message >> (3 * i)) & 7, generator[j]);
-      }
-      ++count[static_cast<std::size_t>(std::count_if(c.begin(), c.end(), [](int v) { return v; }))];
-    }
-    ASSERT_TRUE(math->MdsWeights(8, 7, checks + 1, weights));
-    for (int w = 0; w <= 7; ++w)
-      EXPECT_EQ(weights[w], static_cast<Real>(count[w])) << "d " << checks + 1 << " w " << w;
+  // Each code whole and punctured at every set of f < d positions, which leaves an MDS code of
+  // length n - f and distance d - f.
+  const struct {
+    int bits, poly, n;
+  } cases[] = {{3, 0b1011, 7}, {4, 0b10011, 5}};
+  for (const auto& c : cases) {
+    const SmallField gf(c.bits, c.poly);
+    for (int checks = 0; checks < c.n; ++checks) {
+      const std::vector<std::uint32_t> codewords = RsCodewords(gf, c.n, checks);
+      for (std::uint32_t erased = 0; erased < (1u << c.n); ++erased) {
+        const int f = std::popcount(erased);
+        if (f > checks) continue;
+        SCOPED_TRACE(testing::Message()
+                     << "q " << gf.Q << " d " << checks + 1 << " punctured set " << erased);
+        const std::uint32_t mask = gf.UnerasedMask(erased, c.n);
+        std::vector<long long> count(static_cast<std::size_t>(c.n - f + 1), 0);
+        for (std::uint32_t codeword : codewords)
+          ++count[static_cast<std::size_t>(gf.Weight(codeword & mask, c.n))];
+        ASSERT_TRUE(math->MdsWeights(gf.Q, c.n - f, checks + 1 - f, weights));
+        for (int w = 0; w <= c.n - f; ++w)
+          EXPECT_EQ(weights[w], static_cast<Real>(count[w])) << "w " << w;
+      }
+    }
   }
   EXPECT_FALSE(math->MdsWeights(256, 7, 8, weights));
   EXPECT_FALSE(math->MdsWeights(256, 7, 0, weights));
@@ -382,6 +425,44 @@
   }
 }
 
+// The two ways to a wrong frame once the errors exceed the radius: the punctured code's masking
+// P'_M and its adjacent correction P'_A. An even f < 2t leaves a code of distance
+// 2(t - f / 2) + 1, so there they are TOutcomeModel's for n - f bytes correcting t - f / 2; at
+// f = 2t every word is a codeword. For every f the wrong shares are made of the two: P'_M 256^-f
+// accepted as received, all the rest corrected.
+TEST_F(ErasureModel256, PuncturedPartsAsTheShorterErrorsOnlyCodes) {
+  for (auto [n, t] : {std::pair{7, 1}, {15, 2}, {31, 7}, {255, 16}}) {
+    SCOPED_TRACE(testing::Message() << "n " << n << " t " << t);
+    ASSERT_TRUE(model->Prepare(n, t));
+    for (int f = 0; f <= 2 * t; ++f) {
+      const int radius = (2 * t - f) / 2;
+      const bool errorsOnly = f % 2 == 0 && radius > 0;
+      if (errorsOnly) {
+        ASSERT_TRUE(outcomes->Prepare(n - f, radius));
+      }
+      const Real keep = powl(256.0L, -f);
+      for (int e = radius + 1; e + f <= n; ++e) {
+        SCOPED_TRACE(testing::Message() << "e " << e << " f " << f);
+        const Real masking = model->PuncturedMaskingGiven(e, f);
+        const Real adjacent = model->PuncturedAdjacentGiven(e, f);
+        if (errorsOnly) {
+          EXPECT_LT(Relative(masking, outcomes->MaskingGiven(e)), 1e-15);
+          EXPECT_LT(Relative(adjacent, outcomes->AdjacentGiven(e)), 1e-15);
+        }
+        if (radius == 0) {
+          EXPECT_EQ(adjacent, 0.0L);
+        }
+        if (f == 2 * t) {
+          EXPECT_LT(Relative(masking, 1), 1e-16);
+        }
+        const TErasureShares s = model->Given(e, f);
+        EXPECT_LT(Relative(s.CleanWrong, masking * keep), 1e-16);
+        EXPECT_LT(Relative(s.CorrectedWrong, adjacent + masking * (1 - keep)), 1e-16);
+      }
+    }
+  }
+}
+
 // Every (e, f): the five shares add up to 1; the sent frame comes back iff 2e + f <= 2t; at
 // f = 2t any error gives a wrong frame; more than 2t erasures are refused.
 TEST_F(ErasureModel256, SharesOfEveryErrorAndErasureCount) {
@@ -469,6 +550,7 @@
   for (const auto& c : invalidCounts)
     EXPECT_TRUE(AllZero(model->Given(c[0], c[1]))) << c[0] << " " << c[1];
   EXPECT_EQ(model->PuncturedMaskingGiven(3, 5), 0.0L);  // refused: no punctured code
+  EXPECT_EQ(model->PuncturedAdjacentGiven(3, 5), 0.0L);
   const Real nan = std::numeric_limits<Real>::quiet_NaN();
   const struct {
     int mode, w, f;
